The token gate tests show many simultaneous callers only when the refresh succeeds. Extend them to what callers get when they wait at the gate while it is held: a pair stored meanwhile, a rate limit met by the first caller, and a dead refresh token. Also show that a remembered rate limit does not block a newly stored fresh token, and that an unreachable service is remembered for five seconds like other failures. Add more rate limit waits and unusable replies to the existing cases. A regression there could spend rotating refresh tokens or flood a service that asks for quiet.

The gate has two jobs. It lets one caller at a time refresh a stale pair, and it makes the callers behind that one look again before they act. The test with fifty concurrent callers covers the happy form of this: the access token has 60 seconds left, the fake service is slowed by 200 milliseconds, one refresh goes out and every caller gets the new token. It says nothing about callers who queue up and then find something other than a successful refresh.

That gap matters because the waiting callers are where a mistake multiplies. If a caller behind the first one acted on what it read before it queued, fifty callers could send fifty requests to a service that has just answered 429. They could also present a refresh token that the service has already declared dead. The test for a successful refresh would probably notice part of this, but it cannot tell whether a failure is shared as well.

The contract of the gate is clear enough to test against. A stored token serves while it has more than 120 seconds to live, later callers check again after they take the gate, and a failed refresh is remembered: a rate limit for its wait, anything else for 5 seconds. A dead refresh token deletes the stored pair and is not something the gate remembers, because the remembered error is either a rate limit or a transient failure.

For the new concurrent cases I want a firmer arrangement than a slow service. The fixture's `hold_gate()` takes the gate from a separate task and returns a sender, and sending a value ends that task. So I can hold the gate, start the callers, change the stored state or arm a failure, and release. The order is then decided by the test and not by how long a reply takes. It also avoids relying on a slowed reply and an armed failure working together in the fake service, which I would have to check first.

Starting callers and collecting their answers is now written out inside the fifty-caller test. Three more tests need the same steps, so I move them into `start_callers` and `answers_of`, with `TokenCallers` as the name for the vector of futures. They are free functions, and `start_callers` takes the runtime and an `AuthContext`, because `TokenGate` is only an alias of the shared fixture. Turning the alias into a derived class would change the fixture of this suite for no gain. The fifty-caller test keeps its slow service, its count of one refresh and its check of each answer.

A third helper, `all_waiting`, sleeps 50 milliseconds and then asks whether every future is still unanswered. Without it, a gate that lets stale callers through while it is held could pass unnoticed. It cannot prove that each coroutine is already parked in the queue, but it does fail if any of them is answered early. A slow machine does no harm, since a caller that starts late still needs the gate or finds the same state, so its expected answer does not change.

The first waiting case begins with a token that has 60 seconds left, so ten callers need the gate. While it is held, the test stores a pair that lives 900 seconds, as a sign-in would. After the release each caller must answer the access token of that new pair, and the service must have seen no request at all. Checking the total number of requests, and not only the refreshes, is right here because nothing in this story should reach the network.

The second waiting case arms a rate limit of 30 seconds and starts fifty callers. The first one through the gate sends the refresh and gets the 429, and the remaining 49 find the remembered failure. The test clock does not move by itself, so the remaining wait is 30 for everyone and I can expect exactly `rate_limited(30)` from each caller with one refresh in total. If the failure were not read again after taking the gate, that count would grow.

The third waiting case stores an expired access token with a refresh token that the service does not know. The first caller learns that it is dead and answers `session_expired()`, and the stored tokens are deleted. The other nine find nothing stored, so they answer `not_authenticated()`. I count the answers instead of checking positions, because which caller reports the expiry is not what the test is about. One and nine add up to ten, so no other answer can hide among them.

There is also a sequential interaction worth pinning down. A remembered rate limit must not block a token that is fresh, since a fresh token needs neither a request nor the gate. The test gets `rate_limited(30)`, stores a pair with 121 seconds to live and expects that pair's access token. One second later the token has exactly 120 seconds left and counts as stale, while the limit still stands, so the answer is `rate_limited(29)`. The refresh count stays at 1 throughout. This checks both sides of the boundary and shows that storing a pair does not by itself clear the remembered wait.

The table of rate limit seconds takes the wait from the body only together with a date in the header. With no header it has just the empty body, which gives 60. I add a body of 45 without a header, which gives 45, a body of 0, which falls back to 60, and a body of 7200, which is capped at 3600. Header values of 1 and 3600 are the two ends of the allowed range and must come back as they are.

The table of unusable replies has two error statuses, both with a JSON error code, and one incomplete success. A 500 with `server_error` must read as "HTTP 500 (server_error)", and a 503 whose body is markup has no code to quote, so it must read as "HTTP 503". A reply without `refresh_token` is the more dangerous incomplete success, because storing it would lose the ability to refresh. It must be refused with the same wording that `expires_in` gets, and the loop's existing check on the stored tokens applies to these rows too.

The unreachable service is checked today only for its kind and for the "network: " prefix of its message. That failure should also be remembered for five seconds, and the unreachable context shares the gate with the ordinary one. So I take the refresh count, move the clock by 4 and call with the ordinary context: the answer must equal the earlier failure `r`, and the count must not move. After 1 more second the call must succeed with one more refresh, which also shows that the pair survived the outage.

All of this describes behaviour that the gate already promises, so no program code needs to change, and I expect the new checks to hold as things stand. The only extra headers are the standard ones for the algorithms, the durations and the sleep. Each new waiting test releases the gate by sending through the held sender and also checks that the send was accepted. If a test leaves early, the sender's destructor closes the channel, so the holding task does not keep the gate.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -19,6 +22,32 @@
 
 TokenResult failure(AuthError error) {
   return std::unexpected(std::move(error));
+}
+
+using TokenCallers = std::vector<std::future<TokenResult>>;
+
+// Starts `count` callers of the gate side by side, without waiting for their answers.
+TokenCallers start_callers(runtime::Runtime& rt, const AuthContext& ctx, int count) {
+  TokenCallers callers;
+  for (int i = 0; i < count; ++i)
+    callers.push_back(boost::asio::co_spawn(rt.executor(), ensure_valid_access_token(ctx),
+                                            boost::asio::use_future));
+  return callers;
+}
+
+// Whether every caller is still without an answer after a short while.
+bool all_waiting(const TokenCallers& callers) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return std::ranges::all_of(callers, [](const std::future<TokenResult>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  });
+}
+
+// Waits for every caller and collects the answers.
+std::vector<TokenResult> answers_of(TokenCallers callers) {
+  std::vector<TokenResult> answers;
+  for (auto& f : callers) answers.push_back(f.get());
+  return answers;
 }
 
 // A well-formed access token that expired long ago.
@@ -87,17 +116,62 @@
 TEST_F(TokenGate, FiftyConcurrentCallersWithAStaleTokenCauseOneRefresh) {
   sign_in_with_ttl(60);
   fake.slow_down(std::chrono::milliseconds(200));  // the refresh is still running when all ask
-  std::vector<std::future<Result<std::string, AuthError>>> callers;
-  for (int i = 0; i < 50; ++i)
-    callers.push_back(boost::asio::co_spawn(rt.executor(), ensure_valid_access_token(ctx()),
-                                            boost::asio::use_future));
-  std::vector<Result<std::string, AuthError>> answers;
-  for (auto& f : callers) answers.push_back(f.get());
+  auto answers = answers_of(start_callers(rt, ctx(), 50));
   EXPECT_EQ(refreshes(), 1u);
   for (const auto& a : answers) {
     ASSERT_TRUE(a) << debug_text(a.error());
     EXPECT_EQ(*a, fake.last_access_token());
   }
+}
+
+TEST_F(TokenGate, CallersWaitingAtTheGateTakeThePairStoredMeanwhile) {
+  sign_in_with_ttl(60);
+  auto held = hold_gate();
+  auto callers = start_callers(rt, ctx(), 10);
+  EXPECT_TRUE(all_waiting(callers));
+  // The holder of the gate stores a new pair, as a sign-in does, before any of them has its turn.
+  auto pair = sign_in_with_ttl(900);
+  EXPECT_TRUE(held.send(true));
+  for (const auto& a : answers_of(std::move(callers))) EXPECT_EQ(a, pair.access_token);
+  EXPECT_EQ(service.requests().size(), 0u);
+}
+
+TEST_F(TokenGate, CallersWaitingAtTheGateShareTheRateLimitOfOneRefresh) {
+  sign_in_with_ttl(60);
+  fake.rate_limit("30");
+  auto held = hold_gate();
+  auto callers = start_callers(rt, ctx(), 50);
+  EXPECT_TRUE(all_waiting(callers));
+  EXPECT_TRUE(held.send(true));
+  for (const auto& a : answers_of(std::move(callers)))
+    EXPECT_EQ(a, failure(AuthError::rate_limited(30)));
+  EXPECT_EQ(refreshes(), 1u);
+}
+
+TEST_F(TokenGate, ADeadRefreshTokenIsTriedByOneOfTheWaitingCallers) {
+  ASSERT_TRUE(
+      store_tokens(ctx().key_dir, {expired_access_token(), "dead-refresh", "Bearer", 900}));
+  auto held = hold_gate();
+  auto callers = start_callers(rt, ctx(), 10);
+  EXPECT_TRUE(all_waiting(callers));
+  EXPECT_TRUE(held.send(true));
+  // The first one learns that the session is over; the others find no tokens any more.
+  auto answers = answers_of(std::move(callers));
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), failure(AuthError::session_expired())), 1);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), failure(AuthError::not_authenticated())),
+            9);
+  EXPECT_EQ(refreshes(), 1u);
+}
+
+TEST_F(TokenGate, ARememberedRateLimitDoesNotHoldBackAFreshToken) {
+  sign_in_with_ttl(10);
+  fake.rate_limit("30");
+  EXPECT_EQ(token(), failure(AuthError::rate_limited(30)));
+  auto pair = sign_in_with_ttl(121);
+  EXPECT_EQ(token(), pair.access_token);
+  clock += 1;  // exactly 120 s left: stale, and the wait still stands
+  EXPECT_EQ(token(), failure(AuthError::rate_limited(29)));
+  EXPECT_EQ(refreshes(), 1u);
 }
 
 TEST_F(TokenGate, ARateLimitIsRememberedForItsSecondsAndAnsweredWithoutRequest) {
@@ -130,6 +204,11 @@
       {"7200", "", 3600},
       {"Wed, 21 Oct 2015 07:28:00 GMT", R"({"retry_after":45})", 45},
       {std::nullopt, "", 60},
+      {"1", "", 1},
+      {"3600", "", 3600},
+      {std::nullopt, R"({"retry_after":45})", 45},
+      {std::nullopt, R"({"retry_after":0})", 60},
+      {std::nullopt, R"({"retry_after":7200})", 3600},
   };
   for (const auto& c : cases) {
     sign_in_with_ttl(10);
@@ -165,6 +244,10 @@
   const Case cases[] = {
       {401, R"({"error":"invalid_grant"})", "HTTP 401 (invalid_grant)"},
       {400, R"({"error":"invalid_request"})", "HTTP 400 (invalid_request)"},
+      {500, R"({"error":"server_error"})", "HTTP 500 (server_error)"},
+      {503, "<html>busy</html>", "HTTP 503"},
+      {200, R"({"access_token":"a","token_type":"Bearer","expires_in":900})",
+       "response: missing field `refresh_token`"},
       {200, R"({"access_token":"a","refresh_token":"r","token_type":"Bearer"})",
        "response: missing field `expires_in`"},
   };
@@ -186,6 +269,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Kind::Transient);
   EXPECT_TRUE(r.error().message.starts_with("network: ")) << r.error().message;
+
+  // Remembered as well: the service can be reached again, but is not asked before the 5 s end.
+  const auto sent = refreshes();
+  clock += 4;
+  EXPECT_EQ(token(), r);
+  EXPECT_EQ(refreshes(), sent);
+  clock += 1;
+  EXPECT_TRUE(token());  // the pair was kept
+  EXPECT_EQ(refreshes(), sent + 1);
 }
 
 TEST_F(TokenGate, ADeadRefreshTokenDeletesTheTokensAndExpiresTheSession) {
